When ScaleIt draws a colour picture into a grey port, the grey port gets the red channel and nothing else. Pure green and pure blue areas therefore come out black, and pure red comes out white, so a grey thumbnail of a colour image is misleading. A colour source drawn into a grey destination should be stored as the grey that the library's own colour conversion gives for each scaled pixel, after intensity has been applied. Grey sources, and drawing into colour ports, should give the same results as today.

ScaleIt ends each destination pixel with one SetPixel call. It passes the three channels after ApplyIntensity and then repeats red as the last argument. The comment there says that the grey storages take this last argument as their value. For a grey source this is harmless, because its three channels should be equal. For a colour source it means that green and blue never reach a grey destination.

Two pixels show the effect at intensity 256, which leaves a channel unchanged. A source pixel of (0, 255, 0) gives cr = 0, so a grey destination is handed 0 and a bright green area turns black. A pixel of (255, 0, 0) hands over 255 and turns white. With the new lines, both go through an RGB to grey conversion first, so each gives a value between those extremes. The green one would be 85 if the converter weighs the channels equally, and about 150 if it uses the usual luma weights. I still have to check which weights it uses.

I do not want to write a set of weights into ScaleIt. ConvertBits is the routine behind the converting row transfers, and its declaration covers an RGB source with a grey destination. If I use it, a scaled picture gets its grey by the same rule as pixels written through a converting transfer. A private formula could drift away from that rule. A small helper, GreyFromRgb, packs the three channels into bytes and converts one pixel from COLORMODE_RGB to COLORMODE_GREY. ApplyIntensity has already limited each channel to 0..255, so the casts to UChar lose nothing. The dither row and column are -1, which means no dithering, so the result does not depend on where the pixel lies.

Another way would be to read the source as grey from the start. That would disturb more than it helps, because the taps and their averaging work on three channels, and float sources have their own reader. Converting at the end leaves the sampling alone. It also means that the conversion sees the averaged and intensity-scaled colour, which is what a colour destination would have received for the same pixel. At intensity 128 a full green channel is 127 before the conversion, since 255 * 128 >> 8 is 127.

The conversion should run only when it is needed, so I decide once, before the loops, whether this port is DRAWPORT_RGB and the destination is DRAWPORT_GREY. Every other pairing keeps passing cr as the last argument. For grey to grey this matters: I cannot assume that the converter's rounding returns exactly v for (v, v, v), and scaling a grey picture, such as an alpha channel, must not shift by one. For colour destinations the extra argument is ignored according to the SetPixel contract, so converting there would be wasted work.

ConvertBits reports whether it handled the pair of modes. RGB to grey is a supported pair, so a failure is not expected, but the helper starts its result at red and returns that if the conversion is refused. The port then gets the value it gets today, not an indeterminate byte. Black pixels, including those in the letterbox borders, go through the same path and should stay 0 under any sensible weighting.

The cost is one more single-pixel conversion per destination pixel, and only for colour into grey. Gathering each row and converting it as a run would be cheaper per pixel, but it would need a buffer and a second write path. I prefer to keep the single SetPixel call. No signature changes, and the comment about red being passed again has to be reworded, because it would no longer hold for this pairing.

A test should draw a pure green and a pure blue picture into an 8-bit grey bitmap and expect the values that ConvertBits gives for those colours. It should also check that grey to grey at intensity 256 keeps each value exactly, and that a colour destination is unaffected. Existing tests already call ScaleIt with filtering on and off. I need to check that none of them relies on red alone arriving in a grey port.

@@ -352,11 +352,24 @@
   return static_cast<Int32>(p >> 8);
 }
 
+// The 8-bit grey of a colour whose channels are already limited to 0..255, weighted as the
+// converting row transfers weight it.
+Int32 GreyFromRgb(Int32 r, Int32 g, Int32 b) {
+  const UChar rgb[3] = {static_cast<UChar>(r), static_cast<UChar>(g), static_cast<UChar>(b)};
+  // Red stands in should the converter ever refuse the pair of modes.
+  UChar grey = rgb[0];
+  // A dither row and column of -1 keep the result independent of the pixel's position.
+  if (!ConvertBits(1, rgb, 3, COLORMODE_RGB, &grey, 1, COLORMODE_GREY, -1, -1)) return r;
+  return grey;
+}
+
 }  // namespace
 
 // Each destination pixel samples the source at a 14-bit fixed-point position, and the sum goes to
 // dst through SetPixel after ApplyIntensity. s is the larger shrink factor, and its whole part
 // picks the taps: 0 when enlarging, 1 from 1 to below 2, and 2 from 2 on. third is not used.
+// A colour picture drawn into a grey port is stored as the grey of each scaled colour, taken
+// after the intensity.
 void IndependentDrawPort::ScaleIt(DrawPort* dst, Int32 intensity, Bool filter, Bool stretch,
                                   Bool third) const {
   (void)third;
@@ -375,6 +388,9 @@
   const Int32 taps = whole < 2 ? whole : 2;
   // One source pixel is taken when enlarging or when filtering is off.
   const Bool single = taps == 0 || !filter;
+  // Only colour drawn into grey needs its channels mixed. A grey source has three equal channels,
+  // and passing one of them on unconverted keeps its values exact.
+  const Bool mixGrey = type_ == DRAWPORT_RGB && dst->GetPortType() == DRAWPORT_GREY;
 
   // Positions are 64-bit so that sources beyond 131071 pixels do not overflow.
   Int64 stepX, stepY, offX, offY;
@@ -445,8 +461,12 @@
         }
       }
       const Int32 cr = ApplyIntensity(r, intensity);
-      // Red is passed again as the last argument, which the grey storages take as their value.
-      dst->SetPixel(j, i, cr, ApplyIntensity(g, intensity), ApplyIntensity(b, intensity), cr);
+      const Int32 cg = ApplyIntensity(g, intensity);
+      const Int32 cb = ApplyIntensity(b, intensity);
+      // The grey storages take the last argument as their value: the mixed grey of a colour
+      // source, or red again where all channels are equal. Colour storages ignore it.
+      const Int32 v = mixGrey ? GreyFromRgb(cr, cg, cb) : cr;
+      dst->SetPixel(j, i, cr, cg, cb, v);
     }
   }
 }
